The layer tests state each layer twice: once when the file is built, and again as separate expectations after loading. In the pixel-block test the second statement is arithmetic on the layer index, which holds only while the numbers keep their pattern. The copies also leave gaps. Ground's position is written but not compared, nor are the names and surface sizes of the five pixel-block layers.

In the header-and-fields test and the pixel-block test, describe each layer once, build the file from that description and compare the loaded layer with it. Keep the existing checks and close those gaps.

Two load tests have the same shape. Each one chains `Header` and `Layer` calls on `TMQDBuilder` to produce the bytes, loads them, and then states the layer values a second time as expectations. The header-and-fields test repeats 77, -5, 9 and 3 for Sky. The pixel-block test repeats its values as formulas: opacity `10 * (I + 1)`, left `2 * I + 1`, top `2 * I + 2` and mode `I + 1`.

The formulas are the more awkward half. They are correct only because the five `Layer` calls happen to use numbers that follow that pattern. Someone who wants an opacity of 255 in one of those layers has to give up the loop or add a special case to it. A reader also has to do the arithmetic to see that index 3 means the layer called "big again". The pixel comparisons then sit outside the loop as four separate lines, each pairing an index with `Big` or `Small` by hand.

Stating the values twice also lets fields slip through. Ground is written with left 1 and top 2, yet only its name, its flags, its empty surface, its size, its opacity 200 and its mode 9 are compared. In the pixel-block test, the names "big", "small", "empty", "big again" and "last" are written but not compared, and neither are the surface sizes. Nothing there says that "empty" must have no pixels either. The loop only looks at its opacity, position and mode, and the pixel lines skip index 2.

I want one description per layer that serves both directions. A small aggregate, `TLayerSample`, holds the stored name, width, height, uncompressed pixels, opacity, left, top and blend mode, in the order in which `TMQDBuilder::Layer` takes its arguments. `BuildFile` turns a list of samples into MQD bytes, and `ExpectLayer` compares a loaded `TPictureLayer` with its sample. The tests then read as a table followed by a check against the same table.

Sharing the values does not make the tests circular. `BuildFile` still goes through `TMQDBuilder`, so the bytes are produced without `SaveToStream`, and the loader still has to recover every number from the raw stream. What becomes shared is only the intent of the test. `BuildFile` also takes the layer count from the size of the list, so the header count cannot drift away from the records in these two tests. Files that lie about their count or their sizes on purpose still need the raw builder, so I leave `TMQDBuilder` as it is.

A lighter option is a helper that takes opacity, left, top and mode as four arguments. It would shorten the expectations, but the numbers would still be typed twice, and four neighbouring integers are easy to pass in the wrong order. Another option is to reuse `qvtest::ExpectSameDocument`, which compares two `TPictureDoc` objects. That would need a second document filled in by hand for each test, which is more code than a table, and it fits a round trip better than a hand-built file.

Layers without pixels need care when the file is built. Compressing an empty vector does not give an empty result, because a zlib stream has a header and a trailer even when it carries no data. If those bytes followed Ground's width 0 and height 4, the reader would take the first of them as the opacity. `BuildFile` therefore passes an empty block when `Pixels` is empty and calls `Deflate` only otherwise, which matches the `{}` that the tests write today.

The same case matters when checking. A layer loaded without pixel data keeps its stored width and height, while its surface has no memory. Ground has height 4, so walking its rows would probably do pointer arithmetic on a null `Bits`. `ExpectLayer` first compares `SurfaceIsEmpty` with `Pixels.empty()`, so a missing block or an unexpected one fails there. It calls `SurfaceBytes` only when there is memory to read. Width and height are compared in both cases, which keeps the present checks for 0 and 4.

The name cannot simply join the common comparison. Sky is stored as "Sky<preserveAlpha><locked>" and is expected back as "Sky", because loading turns the tags into flags. I keep the name out of `ExpectLayer` and say why in its comment. The explicit name and flag expectations in the header test stay, as do the checks on `Visible` and on the stride of 12, since none of these is a field of the sample. The five pixel-block names carry no tags, so the loop there can compare them directly.

Index 3 shows the difference. Today the loop computes 40, 7, 8 and 4 from the index, and a separate line compares the surface with `Big`. With the table, the entry reads "big again", 150, 120, `Big`, 40, 7, 8, 4, and the check uses those values as they stand, including the name and the size. For Ground, a loader that returned top 0 instead of 2 passes the present expectations for that layer, whereas `ExpectLayer` compares the top with 2 and fails.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE` with the sample's name makes up for that, since the message then says which layer was being compared. That is more than the pixel-block loop offers now, because its plain `EXPECT_EQ` lines do not print the index. I use `EXPECT_EQ` throughout the helper, so that one wrong field does not hide the others.

The added comparisons should hold with the loader as it stands. `TPictureLayer` documents that a layer without pixel data keeps its stored width and height, and `AllocSurface` gives a surface of the requested size. Left and top are already compared for the other layers, including the one of size 0 by 0, so checking them on Ground asks for nothing new from the reader. The check that the stream position ends at its size, and the one that the file exceeds two read-ahead blocks, are untouched, because the records contain the same values in the same order.

@@ -120,6 +120,45 @@
         Out.insert(Out.end(), Row, Row + S.Width * 4);
     }
     return Out;
+}
+
+// One layer as a test describes it: BuildFile writes it and ExpectLayer checks what was loaded.
+struct TLayerSample {
+    std::string Name; // as stored, tags included
+    int32_t Width;
+    int32_t Height;
+    std::vector<uint8_t> Pixels; // uncompressed; empty when the record has no pixel block
+    uint8_t Opacity;
+    int32_t Left;
+    int32_t Top;
+    uint8_t BlendMode;
+};
+
+// A well-formed file of version 200 whose layer count matches its records.
+std::vector<uint8_t> BuildFile(int32_t Width, int32_t Height, int32_t Background, const std::vector<TLayerSample>& Layers) {
+    TMQDBuilder File;
+    File.Header(200, Width, Height, Background, static_cast<int32_t>(Layers.size()));
+    for (const TLayerSample& L : Layers) {
+        // Deflating nothing still yields a zlib header and trailer, so an absent block stays empty.
+        const auto Compressed = L.Pixels.empty() ? std::vector<uint8_t>{} : Deflate(L.Pixels);
+        File.Layer(L.Name, L.Width, L.Height, Compressed, L.Opacity, L.Left, L.Top, L.BlendMode);
+    }
+    return File.Bytes;
+}
+
+// Compares everything but the name, which loses its tags on loading and is left to the caller.
+void ExpectLayer(const TPictureLayer& Layer, const TLayerSample& Sample) {
+    SCOPED_TRACE(Sample.Name);
+    EXPECT_EQ(Layer.Opacity, Sample.Opacity);
+    EXPECT_EQ(Layer.Left, Sample.Left);
+    EXPECT_EQ(Layer.Top, Sample.Top);
+    EXPECT_EQ(Layer.BlendMode, Sample.BlendMode);
+    EXPECT_EQ(Layer.Surface.Width, Sample.Width);
+    EXPECT_EQ(Layer.Surface.Height, Sample.Height);
+    EXPECT_EQ(SurfaceIsEmpty(Layer.Surface), Sample.Pixels.empty());
+    if (!SurfaceIsEmpty(Layer.Surface)) {
+        EXPECT_EQ(SurfaceBytes(Layer.Surface), Sample.Pixels);
+    }
 }
 
 // Loads the whole vector as one MQD stream; any exception from the loader passes on to the caller.
@@ -215,14 +254,13 @@
 }
 
 TEST(MQDocLoad, HeaderAndLayerFields) {
-    const auto Pixels = PixelBytes(3, 2, 1);
     // The names carry both flags as tags, in either order. The second layer has width 0 and so no
     // pixel block.
-    const auto Bytes = TMQDBuilder()
-                           .Header(200, 640, 480, 0x00336699, 2)
-                           .Layer("Sky<preserveAlpha><locked>", 3, 2, Deflate(Pixels), 77, -5, 9, 3)
-                           .Layer("Ground<locked><preserveAlpha>", 0, 4, {}, 200, 1, 2, 9)
-                           .Bytes;
+    const std::vector<TLayerSample> Layers = {
+        {"Sky<preserveAlpha><locked>", 3, 2, PixelBytes(3, 2, 1), 77, -5, 9, 3},
+        {"Ground<locked><preserveAlpha>", 0, 4, {}, 200, 1, 2, 9},
+    };
+    const auto Bytes = BuildFile(640, 480, 0x00336699, Layers);
     TPictureDoc Doc;
     std::vector<int> Progress;
     // One value is reported per layer, the last of them 80.
@@ -241,24 +279,16 @@
     EXPECT_EQ(Sky.Name, "Sky");
     EXPECT_TRUE(Sky.preserveAlpha);
     EXPECT_TRUE(Sky.locked);
-    EXPECT_EQ(Sky.Opacity, 77);
-    EXPECT_EQ(Sky.Left, -5);
-    EXPECT_EQ(Sky.Top, 9);
-    EXPECT_EQ(Sky.BlendMode, 3);
+    ExpectLayer(Sky, Layers[0]);
     EXPECT_TRUE(Sky.Visible);
     // 3 pixels of 4 bytes each, with no padding.
     EXPECT_EQ(Sky.Surface.Stride, 12);
-    EXPECT_EQ(SurfaceBytes(Sky.Surface), Pixels);
 
     // Width 0: no pixel data, the byte after the height is the opacity.
     const TPictureLayer& Ground = Doc.LayerAt(1);
     EXPECT_EQ(Ground.Name, "Ground");
     EXPECT_TRUE(Ground.preserveAlpha && Ground.locked);
-    EXPECT_TRUE(SurfaceIsEmpty(Ground.Surface));
-    EXPECT_EQ(Ground.Surface.Width, 0);
-    EXPECT_EQ(Ground.Surface.Height, 4);
-    EXPECT_EQ(Ground.Opacity, 200);
-    EXPECT_EQ(Ground.BlendMode, 9);
+    ExpectLayer(Ground, Layers[1]);
 
     // The tags go back in one fixed order, whatever order they were read in.
     const auto Saved = Save(Doc);
@@ -318,14 +348,14 @@
     // 150 x 120 x 4 = 72,000 bytes, more than one 64 KB block even after compression.
     const auto Big = PixelBytes(150, 120, 2);   // about 72 KB, barely compressible
     const auto Small = PixelBytes(5, 4, 3);
-    const auto Bytes = TMQDBuilder()
-                           .Header(200, 100, 100, 0, 5)
-                           .Layer("big", 150, 120, Deflate(Big), 10, 1, 2, 1)
-                           .Layer("small", 5, 4, Deflate(Small), 20, 3, 4, 2)
-                           .Layer("empty", 0, 0, {}, 30, 5, 6, 3)
-                           .Layer("big again", 150, 120, Deflate(Big), 40, 7, 8, 4)
-                           .Layer("last", 5, 4, Deflate(Small), 50, 9, 10, 5)
-                           .Bytes;
+    const std::vector<TLayerSample> Layers = {
+        {"big", 150, 120, Big, 10, 1, 2, 1},
+        {"small", 5, 4, Small, 20, 3, 4, 2},
+        {"empty", 0, 0, {}, 30, 5, 6, 3},
+        {"big again", 150, 120, Big, 40, 7, 8, 4},
+        {"last", 5, 4, Small, 50, 9, 10, 5},
+    };
+    const auto Bytes = BuildFile(100, 100, 0, Layers);
     // The file spans more than two read-ahead blocks, so block boundaries fall inside pixel data.
     ASSERT_GT(Bytes.size(), 2 * TDecompressionStream::BlockSize);
     // A memory stream is used here so its position can be read after the load.
@@ -335,18 +365,12 @@
     // Every byte is consumed, ending with the last layer's mode byte.
     EXPECT_EQ(Stream.Position(), Stream.Size());
     ASSERT_EQ(Doc.LayerCount(), 5);
-    // Each layer's fields were written from its index, so a record read from a wrong offset shows
-    // here. For example, index 3 expects opacity 40, left 7, top 8 and mode 4.
+    // No two layers share a name, opacity, position or mode, so a record read from a wrong offset
+    // shows here.
     for (int I = 0; I < 5; ++I) {
-        EXPECT_EQ(Doc.LayerAt(I).Opacity, 10 * (I + 1));
-        EXPECT_EQ(Doc.LayerAt(I).Left, 2 * I + 1);
-        EXPECT_EQ(Doc.LayerAt(I).Top, 2 * I + 2);
-        EXPECT_EQ(Doc.LayerAt(I).BlendMode, I + 1);
-    }
-    EXPECT_EQ(SurfaceBytes(Doc.LayerAt(0).Surface), Big);
-    EXPECT_EQ(SurfaceBytes(Doc.LayerAt(1).Surface), Small);
-    EXPECT_EQ(SurfaceBytes(Doc.LayerAt(3).Surface), Big);
-    EXPECT_EQ(SurfaceBytes(Doc.LayerAt(4).Surface), Small);
+        EXPECT_EQ(Doc.LayerAt(I).Name, Layers[I].Name);
+        ExpectLayer(Doc.LayerAt(I), Layers[I]);
+    }
 }
 
 TEST(MQDocSave, RoundTripKeepsEveryStoredField) {
